The memory probe's raw program asks for a full page of 50 keys even when its last page has fewer. It can therefore read students it already holds and outgrow its reserved cache. It should read each cached student once, in as few statements as now, because its memory is the limit we compare against.

The raw branch reads the last `RowCache::DefaultCapacity` keys of the list in pages of 50. For each page it declares `qint64 page[50]` without initialising it, sets the first `count` slots, and calls `FetchStudents` with 50 unless `count` is 1. On a short page the slots from `count` on hold whatever was on the stack. That is probably the previous page's keys, since the array most likely occupies the same place in each iteration. Those rows are then fetched and appended a second time, which is wasted reading. It also pushes `cache` past its `reserve`, so the vector has to reallocate and the raw program's heap and peak come out too high.

With 100,000 keys and a capacity of 1024, `from` is 98,976. Twenty full pages take 1000 keys, and the last page has a `count` of 24. Today that page still passes 50 keys, 26 of them never set in that iteration. If they are the leftovers, `cache` ends with 1050 rows against a reservation of 1024. With the unused slots set to 0, the same statement brings 24 rows and the cache ends at exactly 1024. The generated students' codes start at 200001, so key 0 matches nobody.

`FetchStudents` accepts a count of 1 or 50 only, so I cannot simply pass `count`. Reading the tail one key at a time would be correct but would cost 24 statements instead of one in this example. Repeating the last real key would also fill the page, but it relies on the engine returning one row for a repeated key, which I would have to check. Zero does not depend on that. I put the loop in a helper, `fetchLastRows`, so that the rule for the short page stands next to the code that needs it.

An empty key list still runs no statement, and a last page of one key still uses the single-key form. The visible effect is that the `rows` line and the raw figures may go down, and the ratio against them may go up accordingly; that is the intended correction. A check should pin the `rows` line to the smaller of the register's size and 1024, with a size such as 30, where the only page is short, and one above 1024.

@@ -85,6 +85,21 @@
     return entry + variants + text;
 }
 
+// Reads the last students of Keys, as many as the row cache holds, into
+// Cache, each once. The free places of a short page hold key 0, which no
+// student has: the page stays one statement and brings only its own rows.
+void fetchLastRows(RawEngine &Raw, const std::vector<qint32> &Keys, std::vector<RawEngine::Student> &Cache)
+{
+    const int size = int(Keys.size());
+    for (int i = qMax(0, size - RowCache::DefaultCapacity); i < size; i += 50) {
+        qint64 page[50] = {};
+        const int count = qMin(50, size - i);
+        for (int k = 0; k < count; ++k)
+            page[k] = Keys[size_t(i + k)];
+        Raw.FetchStudents(page, count == 1 ? 1 : 50, &Cache);
+    }
+}
+
 } // namespace
 
 int MemoryProbe::RunChild(const QString &Kind, TApplication &App, BenchRegister &Register)
@@ -114,14 +129,7 @@
         raw = Register.Raw();
         keys = raw->NarrowKeyList(RawEngine::Order::Fio);
         cache.reserve(RowCache::DefaultCapacity);
-        const int from = qMax(0, int(keys.size()) - RowCache::DefaultCapacity);
-        for (int i = from; i < int(keys.size()); i += 50) {
-            qint64 page[50];
-            const int count = qMin(50, int(keys.size()) - i);
-            for (int k = 0; k < count; ++k)
-                page[k] = keys[size_t(i + k)];
-            raw->FetchStudents(page, count == 1 ? 1 : 50, &cache);
-        }
+        fetchLastRows(*raw, keys, cache);
         std::printf("rows %zu\n", cache.size());
     } else {
         QSqlDatabase db = Register.QtConnection(QStringLiteral("probe"));
